The outline in the script model tests prints a found brace only by its text. An event or block that refers to another brace of the same kind, such as a "}" already used by an action, therefore looks correct. Words that the model refers to out of reading order should be visible in the outline, so that the comparison fails.

Brace prints a found brace from its source, and its comment says that a model pointing at the wrong word therefore shows in the outline. That is true only when the wrong word has different text. Nearly every brace is a bare "{" or "}", so an index to a different brace of the same kind gives the same bytes. The outline then compares equal although the place in the model is wrong.

Take the words a, {, spawn, {, wait, 5, }, }, } at indexes 0 to 8, where the first "}" stands on the action's line and belongs to the action. The event must close at word 7. If the model said 6, the present code would still print "a{ spawn{wait 5 }} }", exactly as for the correct model. With the new check, the action moves next to 7, so a close at 6 prints as "<misplaced>}" and the outline becomes "a{ spawn{wait 5 }<misplaced>} }". The correct model gives 7 and then 8, and its outline keeps its text. The mistake in the other direction shows too: for a { spawn { } }, an event close at 5 instead of 4 moves next to 6, and the block's own close at 5 is then marked.

I put the check in Words and let Brace go through it, because names, headers and actions need it as well. A close that points too far ahead is often noticed only when the following header starts before next. Printing the index beside each brace would be stricter, but every expected outline except the empty file's would have to change and would become hard to read. I also do not require next to be met exactly, because the reader may pass over a stray brace that belongs to no block, event or action. Such a gap is legitimate, while going backwards or using a word twice is not.

A missing brace or name leaves next alone, since kNoWord stands for no position. One counter runs through the whole outline, so an overlap between two blocks is marked too. The existing expected outlines should hold as they are, because the model is documented as read in one pass and its parts should therefore follow the word order. Both comments need to describe the mark, and the claim about wrong words has to become precise.

@@ -14,46 +14,53 @@
 
 namespace {
 
-QByteArray Words(const ScriptModel& model, std::uint32_t first, std::uint32_t count) {
-    QByteArray text;
+// `next` is the index after the last word printed. Words that start before it are used twice or
+// out of reading order, and are marked.
+QByteArray Words(const ScriptModel& model, std::uint32_t first, std::uint32_t count,
+                 std::uint32_t& next) {
+    QByteArray text(first < next ? "<misplaced>" : "");
     for (std::uint32_t w = first; w < first + count; ++w)
         text += (w > first ? " " : "") + velmo::test::Bytes(model.Source(model.words[w]));
+    next = first + count;
     return text;
 }
 
 // kNoWord is tested before the word list is indexed, as it stands for no word. A brace that was
-// found is printed from its source, so a model that points at the wrong word shows in the outline.
-QByteArray Brace(const ScriptModel& model, std::uint32_t word, const char* missing) {
-    return word == velmo::kNoWord ? QByteArray(missing)
-                                  : velmo::test::Bytes(model.Source(model.words[word]));
+// found is printed from its source, so a word that is no such brace shows in the outline; a brace
+// that belongs to something printed earlier shows by its mark.
+QByteArray Brace(const ScriptModel& model, std::uint32_t word, std::uint32_t& next,
+                 const char* missing) {
+    return word == velmo::kNoWord ? QByteArray(missing) : Words(model, word, 1, next);
 }
 
 // "NAME{ HEADER{ACTION ARGS; ...} ... }", a missing brace as <no {> or
 // <no }>, an AI's attributes event marked with "*", words as the file
-// writes them.
+// writes them, with <misplaced> before those out of reading order.
 QByteArray Outline(const ScriptModel& model) {
     // Spaces tell blocks and events apart: an event without actions ends in "{}", a block without
     // events in "{ }". An event's missing '}' is marked right after its last action, a block's
     // after a space, as in "a{ spawn{wait 5<no }> <no }>".
     QByteArray outline;
+    std::uint32_t next = 0;
     for (const velmo::ScriptBlock& block : model.blocks) {
         if (!outline.isEmpty())
             outline += ' ';
-        outline +=
-            block.name == velmo::kNoWord ? QByteArray("<no name>") : Words(model, block.name, 1);
-        outline += Brace(model, block.open, "<no {>");
+        outline += block.name == velmo::kNoWord ? QByteArray("<no name>")
+                                                : Words(model, block.name, 1, next);
+        outline += Brace(model, block.open, next, "<no {>");
         for (const velmo::ScriptEvent& event : model.Events(block)) {
-            outline += ' ' + Words(model, event.firstHeaderWord, event.headerWordCount);
+            outline += ' ' + Words(model, event.firstHeaderWord, event.headerWordCount, next);
             outline += event.attributes ? "*" : "";
-            outline += Brace(model, event.open, "<no {>");
+            outline += Brace(model, event.open, next, "<no {>");
             bool first = true;
             for (const velmo::ScriptAction& action : model.Actions(event)) {
-                outline += (first ? "" : "; ") + Words(model, action.firstWord, action.wordCount);
+                outline += (first ? "" : "; ") +
+                           Words(model, action.firstWord, action.wordCount, next);
                 first = false;
             }
-            outline += Brace(model, event.close, "<no }>");
+            outline += Brace(model, event.close, next, "<no }>");
         }
-        outline += ' ' + Brace(model, block.close, "<no }>");
+        outline += ' ' + Brace(model, block.close, next, "<no }>");
     }
     return outline;
 }
